The preview run writes each sample screen as its own PNG, so judging whether the art holds together from screen to screen means opening the files one by one. A screen with a hole from an unfound picture looks like any other in the folder. Please also write a single `overview.png` into the same folder. It should show every screen of the run at half size, captioned with its file name, and make the captions of screens with a missing picture stand out. The existing files must stay as they are, and failing to write the overview should count as a failed run.

Today the result of a run is a folder of separate PNGs. `Screen::write` hands its canvas to `writePng`, returns whether that worked and no picture was missing, and that is the last use of the finished screen. `writePreviews` folds those results into `ok` and returns it. Nothing brings the screens together, although comparing them is a large part of judging whether sizes, colours and panels agree.

There is a second gap in the same place. When `put` cannot find a name, the screen is still written with a hole, and apart from a log line naming the picture the only trace in the result is a false return value. That value says that something is missing somewhere, but not on which screen. An overview can answer this cheaply, because `missing_` is already known for each screen at the moment it is written.

The obvious difficulty is lifetime. Each `Screen` owns its canvas `c_`, and the last block before the return closes its brace before `writePreviews` ends, so the finished canvas cannot be borrowed at the end. The overview therefore has to take a copy while the screen is being written. A half-size copy is enough for comparison, and it needs a quarter of the pixels: a 480 by 800 screen becomes 240 by 400.

I could read the written PNGs back at the end instead. That would make the overview depend on a decoder and on files that may have failed to write, while the pixels are already in memory. I could also collect the screens by hand after each `write` call, but then a screen added later could easily be forgotten. Collecting inside `Screen::write` means that whatever gets written is also on the sheet.

For that, a `Screen` has to know where to send its copy. I introduce a class `Lineup`, which holds the picture lookup and the copies, and let the `Screen` constructor take it in place of the bare lookup. `lookup_` stays as a member and is initialised from `lineup.lookup()`, so code that looks pictures up through it needs no change. In `writePreviews` the local `Lineup` is named `L`, the name the lookup parameter has now, so the places that construct a screen from `L` keep compiling. The parameter becomes `lookup`, as the header already calls it, and its type is unchanged, so the call in the tool's `main.cpp` is unaffected.

Copying needs one piece of care with cairo. A context holds a reference to its current source, so a copy whose context still pointed at the full-size screen would keep that surface alive until the end of the run. Wrapping the scaling and painting in `cairo_save` and `cairo_restore` drops that source again, and only the small picture remains.

The layout must cope with screens of different heights, because the constructor takes a height that merely defaults to 800. I keep one scale for everything, since shrinking a tall screen further would spoil the comparison of sizes. Each row takes the height of its tallest picture, and seven columns keep the sheet at 1808 pixels wide. As an example, suppose the first row contains a 1600-high screen. Its copy is 800 high, so the second row starts at 16 + 800 + 28 + 16, which is 860. If that row held only 800-high screens, the next one would start at 460.

Captions come from the stem of the path passed to `write`, so the sheet uses the same names as the folder without a second list to maintain. Each caption sits directly under its own picture rather than at the bottom of the row, because otherwise a short screen beside a tall one would be far from its name. `drawText` from the canvas header already centres text and shrinks it to a maximum width, so a long name stays inside its 240-point column.

Take a screen written to `out/tutorial.png` with one picture not found. Under the present lines, the file appears with its hole, `write` returns false and `writePreviews` returns false. With the new lines all of that still happens, and in addition the sheet has a copy captioned `tutorial` in red. If nothing is missing, the caption is white and the return value is true as before, provided the sheet itself can be written.

The order inside `write` matters a little. I add the copy before calling `writePng`, so a screen whose own file cannot be saved still appears on the sheet. The comment about `writePng` coming first is about its position relative to the `missing_` check, and it stays true. The red caption follows `missing_` alone, so a failed save does not colour it; that failure still reaches the caller through the return value.

At the end, the sheet is written after the last screen, and its result is combined in the same form as the others, with the call standing before `&& ok`. An earlier failure therefore does not prevent the overview, which is exactly when it is most useful. The sheet's own result covers only whether the file was written, because missing pictures have already made `ok` false through their screens. The opening comment of the file describes what ends up in the folder, so it has to mention the sheet too.

A test should run `writePreviews` with a lookup that returns a small canvas for any name, and expect true along with an `overview.png` that is 1808 pixels wide. A second run with a lookup that returns nullptr for one name should return false and still produce the overview. It would also be worth checking that the individual screens are pixel for pixel what they are now, since the copy only reads from their canvases.

@@ -4,9 +4,11 @@
  * straight over what is already there, so the order of calls is the stacking order. Pictures come
  * from the lookup the caller passes in. A name that put cannot find leaves a hole rather than
  * stopping the run, but makes that screen's write, and so writePreviews, return false.
+ * At the end all screens of the run go side by side, at half size, into overview.png.
  */
 #include "Preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +21,76 @@
 
 namespace {
 
+// Lineup: the screens written in one run, kept at half size until they are laid out together on
+// one sheet. It also carries the picture lookup, so a screen needs nothing else to start from.
+class Lineup {
+public:
+    explicit Lineup(const PictureLookup& lookup) : lookup_(lookup) {}
+    const PictureLookup& lookup() const { return lookup_; }
+    // Takes a copy, because the screen's own canvas is gone before the sheet is drawn.
+    void add(const std::string& name, const Canvas& screen, bool missing) {
+        Canvas copy(int(screen.width() * kScale), int(screen.height() * kScale));
+        cairo_t* cr = copy.cr();
+        // The restore also lets go of the full-size surface, which the copy would else keep alive.
+        cairo_save(cr);
+        cairo_scale(cr, kScale, kScale);
+        cairo_set_source_surface(cr, screen.surface(), 0, 0);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        shots_.push_back({name, std::move(copy), missing});
+    }
+    // Fills rows from the left in the order of adding; each row is as high as its tallest screen.
+    bool write(const std::string& path) const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            if (i % kColumns == 0) rows.push_back(0);
+            rows.back() = std::max(rows.back(), shots_[i].picture.height());
+        }
+        int height = kGap;
+        for (int row : rows) height += row + kCaption + kGap;
+        Canvas sheet(kGap + kColumns * (kCellWidth + kGap), height);
+        cairo_t* cr = sheet.cr();
+        // Grey, so that the edges of dark screens stay visible.
+        setRgb(cr, Rgb::hex(0x5a5a5a));
+        cairo_paint(cr);
+        int y = kGap;
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            if (i > 0 && i % kColumns == 0) y += rows[i / kColumns - 1] + kCaption + kGap;
+            const Shot& shot = shots_[i];
+            int x = kGap + int(i % kColumns) * (kCellWidth + kGap);
+            cairo_set_source_surface(cr, shot.picture.surface(), x, y);
+            cairo_paint(cr);
+            TextStyle st;
+            st.size = 18;
+            st.outlineWidth = 3;
+            st.gradient = false;
+            // Red marks a screen with a hole in it.
+            if (shot.missing) st.fill = Rgb::hex(0xff5040);
+            drawText(cr, shot.name, x + kCellWidth / 2.0, y + shot.picture.height() + kCaption / 2.0, st, kCellWidth);
+        }
+        return sheet.writePng(path);
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        Canvas picture;
+        bool missing;
+    };
+    static constexpr double kScale = 0.5;
+    static constexpr int kColumns = 7, kGap = 16, kCaption = 28;
+    static constexpr int kCellWidth = int(480 * kScale);
+    const PictureLookup& lookup_;
+    std::vector<Shot> shots_;
+};
+
 // Screen: one 480-wide design screen being composed; places pictures and digit labels by
 // anchor in design points (y up) and remembers whether any named picture was missing.
 class Screen {
 public:
     // Starts opaque black, so areas that no picture covers show as black rather than transparent.
-    Screen(const PictureLookup& lookup, int height = 800) : lookup_(lookup), c_(480, height), h_(height) {
+    Screen(Lineup& lineup, int height = 800)
+        : lineup_(lineup), lookup_(lineup.lookup()), c_(480, height), h_(height) {
         cairo_set_source_rgb(c_.cr(), 0, 0, 0);
         cairo_paint(c_.cr());
     }
@@ -95,12 +161,15 @@
         cairo_fill(c_.cr());
         return *this;
     }
+    // Writes the screen and leaves a copy in the lineup, captioned with the bare file name.
     bool write(const std::string& path) {
+        lineup_.add(std::filesystem::path(path).stem().string(), c_, missing_);
         // writePng comes first, so the file is written even when a picture was missing.
         return c_.writePng(path) && !missing_;
     }
 
 private:
+    Lineup& lineup_;
     const PictureLookup& lookup_;
     Canvas c_;
     int h_;
@@ -116,7 +185,9 @@
 
 }  // namespace
 
-bool writePreviews(const std::string& dir, const PictureLookup& L) {
+bool writePreviews(const std::string& dir, const PictureLookup& lookup) {
+    // Every screen below starts from the lineup and joins it when written.
+    Lineup L(lookup);
     // Creates parent folders too and accepts an existing folder; a real failure throws instead of
     // returning false.
     std::filesystem::create_directories(dir);
@@ -413,6 +484,8 @@
         }
         ok = s.write(dir + "/tutorial.png") && ok;
     }
+    // Comes after the last screen, so that none is left out.
+    ok = L.write(dir + "/overview.png") && ok;
     return ok;
 }
 
